The tests for gzip-compressed bodies serve the compression bomb, the compressed table and the body that does not inflate only with a Content-Length. Servers that compress while they answer usually send such bodies chunked, with no length announced, and these three tests say nothing about that case. Please have them hold for both ways of delimiting the body, with the same expected results and the same memory bound. A failure should show from the test's name which kind of body was being served. It is fine if these three tests get new names as a result.

The fixture's serveGzipped builds a 200 response with a Content-Type and a Content-Encoding of gzip, and hands it straight to route. It never sets the response's framing. TestHTTPResponse defaults that member to TestBodyFraming::contentLength, so whatever goes through this helper reaches the client with its exact compressed length announced. The test server can also send a body chunked, but no test can ask serveGzipped for that.

The gap matters because the two framings give a client different information. With a Content-Length, the client knows the size on the wire before the first body byte, although that number says nothing about the inflated size. With a chunked body it knows neither. A client that leaned on the announced length for its limit, its progress or its end-of-body handling could pass today and still go wrong against a server that compresses on the fly. The bomb is the clearest case: it is asserted to be smaller than 2 MiB on the wire, so the size that matters appears only while the body inflates.

The body that does not inflate makes a concrete example. It is 10 bytes of gzip header followed by 3 MiB of 0xff, which is 3145738 bytes. Under the present helper it goes out with a Content-Length of 3145738. With chunked framing and the server's default piece size of 64 KiB, the same bytes go out as 48 full chunks and a last one of 10 bytes, and no length is declared. The deflate data is equally invalid in both cases, so the expected failure should not depend on the framing.

I make the framing a test parameter instead of looping over framings inside each test. A loop would run the second framing in a folder and against a server that the first one has already used, so a file left in place by the first download could hide a failure of the second. With a parameter, each run gets its own fixture, hence a fresh site and a fresh temporary folder. The test bodies also stay as they are, because serveGzipped keeps its two arguments and reads the framing from GetParam().

The parameter goes into a derived fixture, CompressedBodyFramingTest, and serveGzipped moves there with it. CompressedBodyTest keeps the URL helper, the server and the folder, so a test that has no use for the parameter can stay a plain TEST_F on it. GoogleTest lets TEST_F and TEST_P share one fixture class, but GetParam() fails when a TEST_F calls it, which is another reason for a second class. The three tests that should hold for both framings become TEST_P.

The run names change as a consequence. The downloader test, for example, becomes Framings/CompressedBodyFramingTest.TheDownloaderPlacesACompressedFileInflated, once with the suffix /contentLength and once with /chunked. A filter written for CompressedBodyTest alone no longer selects these three, so any such filter in a build script has to be checked. The suffixes come from a small name generator, because the default would be a bare index that tells a reader nothing.

The progress check deserves some thought. That test requires at least one report, and the downloader reports at most every 0.1 s and when the last announced byte has arrived. A chunked body announces nothing, so the second rule cannot apply. However, the test already requires that no expected size is known for the compressed body with a Content-Length, so its report probably comes from the periodic rule too, and the chunked run should get one in the same way. The comment there explains the missing expected size only by the wire length not being the file's, so it also has to mention that a chunked body announces none.

TestBodyFraming has a third value, untilClose, which I leave out on purpose. There the end of the body is the end of the connection, so a test of it would mainly be about telling a complete body from a cut-off one, which is a different question from inflating within limits. What these tests should pin down is that the outcome, the memory bound and the placed bytes are the same for both framings. The cost is a second run of each of the three tests, including a second build of the bomb, which its helper is documented to do in well under a second.

@@ -108,17 +108,36 @@
         return *ChannelURL::parse(u"https://files.example.com"_s + QString::fromLatin1(path));
     }
 
-    void serveGzipped(const char* path, const QByteArray& body) {
-        site.server().route(path, TestHTTPResponse::withBody(200, body)
-                                      .withHeader("Content-Type", "application/json")
-                                      .withHeader("Content-Encoding", "gzip"));
-    }
-
     ProxiedHTTPSTestServer site;
     QTemporaryDir folder;
 };
 
-TEST_F(CompressedBodyTest, EachClientRefusesACompressionBombWithinBoundedMemory) {
+// What holds however a compressed body is delimited: with its length on the wire announced, as
+// for a file compressed beforehand, or chunked, as a server sends what it compresses while it
+// answers.
+class CompressedBodyFramingTest
+    : public CompressedBodyTest,
+      public ::testing::WithParamInterface<test_support::TestBodyFraming> {
+protected:
+    void serveGzipped(const char* path, const QByteArray& body) {
+        TestHTTPResponse response = TestHTTPResponse::withBody(200, body)
+                                        .withHeader("Content-Type", "application/json")
+                                        .withHeader("Content-Encoding", "gzip");
+        response.framing = GetParam();
+        site.server().route(path, response);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, CompressedBodyFramingTest,
+    ::testing::Values(test_support::TestBodyFraming::contentLength,
+                      test_support::TestBodyFraming::chunked),
+    [](const ::testing::TestParamInfo<CompressedBodyFramingTest::ParamType>& framing) {
+        const bool chunked = framing.param == test_support::TestBodyFraming::chunked;
+        return std::string(chunked ? "chunked" : "contentLength");
+    });
+
+TEST_P(CompressedBodyFramingTest, EachClientRefusesACompressionBombWithinBoundedMemory) {
     const QByteArray bomb = test_support::gzipBombOfZeros(bombInflatedBytes);
     ASSERT_LT(bomb.size(), 2 * mebibyte);
     const QString expected[] = {
@@ -181,7 +200,7 @@
               ChannelContractError::responseTooLarge(standardLimit).errorDescription());
 }
 
-TEST_F(CompressedBodyTest, TheDownloaderPlacesACompressedFileInflated) {
+TEST_P(CompressedBodyFramingTest, TheDownloaderPlacesACompressedFileInflated) {
     QByteArray table;
     for (int row = 0; table.size() < 3 * mebibyte; ++row) {
         table += "2025-03-" + QByteArray::number(row % 28 + 1) + ",high," +
@@ -199,12 +218,13 @@
         60s);
 
     EXPECT_EQ(readTestFile(folder.filePath(u"tides.csv"_s)), table);
-    // The length on the wire is not the file's, so no expected size is reported.
+    // The length on the wire is not the file's, and a chunked body announces none at all, so no
+    // expected size is reported.
     ASSERT_TRUE(lastReport.has_value());
     EXPECT_FALSE(lastReport->expectedBytes.has_value());
 }
 
-TEST_F(CompressedBodyTest, ABodyThatDoesNotInflateCannotBeDecoded) {
+TEST_P(CompressedBodyFramingTest, ABodyThatDoesNotInflateCannotBeDecoded) {
     // A gzip header followed by deflate blocks of the reserved type 3, more of them than the
     // downloader lets the network library buffer.
     const QByteArray broken = test_support::gzipped({}).left(10) + QByteArray(3 * mebibyte, '\xff');
